Two font objects for the same device face can get different iUniq values although their matrices are equal. This happens when a zero element is +0 in one matrix and -0 in the other, so the driver selects a font again that it already has. Such objects should share one number. The font bookkeeping also needs a rewrite: its lock, live objects and numbering rules are handled separately by the functions that use them, and a record leaks if registering it throws. One owner should hold all of this. Nothing else should change for callers.

GdiCreateFont numbers realizations through a map whose key is the face plus the bits of eM11, eM12, eM21 and eM22. Bits copies each FLOATL into a uint32_t unchanged. That gives the map a total order for any value, NaN included, which is why the key does not hold the floats themselves. The drawback is that the key distinguishes two values that the arithmetic does not: +0 has the bits 0x00000000 and -0 has 0x80000000.

A negative zero is easy to produce. Negating a sine of zero gives one, and so does multiplying a zero by a negative scale. The host builds its matrices from a drawing state, a size and an angle, so it probably meets both signs of zero for upright text. The two matrices compare equal element by element and move every point to the same place, so they describe one realization.

Take face 3 with eM11 0.5, eM12 0, eM21 0 and eM22 -0.5 as the first font of a process. It gets iUniq 1. A second object that differs only in having eM21 equal to -0 produces a different key today, so emplace inserts a new entry and the object gets iUniq 2. The comment in GdiCreateFont says that the shared number exists so that the driver need not select the font again, and this case defeats that purpose.

With the new Bits, both zeros return 0. The second object then finds the first entry and also gets iUniq 1. A face 0 font created next gets 2 instead of the 3 it gets today, because no number was spent on a duplicate. Callers can rely on equality between numbers but have no reason to rely on particular values, so I accept that shift.

The test for zero has to be a float comparison, v == 0, because that is true for both signs and for nothing else. A NaN compares unequal to zero and keeps its own bits, so the map still orders every key. Values such as 0.5 and 0.25 keep their distinct bits, so two different sizes still get two numbers. I do not want a tolerance for nearly equal matrices, because that would merge realizations that really differ.

Switching the key to plain floats would also make the zeros equal, since neither is less than the other. However, a NaN would then break the strict ordering that the map requires, and the present key was chosen to avoid exactly that. Normalizing inside Bits keeps that property and fixes the zeros in the one function that every matrix element passes through.

The second half of the work is the bookkeeping. FontState is an open struct, and Record, GdiCreateFont, GdiDeleteFont and GdiLiveFonts each fetch it, take its lock and touch its containers directly. The numbering rule, including the special treatment of face 0, sits in the middle of GdiCreateFont. Every function has to get the locking right on its own, and the rule about realizations is hard to find.

Ownership is weak as well. GdiCreateFont allocates the record with a bare new, and only afterwards inserts into the map of numbers and the set of live fonts. Both inserts can throw std::bad_alloc, and then nothing frees the record. GdiDeleteFont has the matching manual delete. The set stores FontRecord pointers while callers hold FONTOBJ pointers, so lookup and deletion both depend on a reinterpret_cast and on fo being the first member.

I will therefore turn the state into a FontTable class with a private lock and four operations: Add, Remove, Find and Count. The live fonts become a map from the FONTOBJ address to a unique_ptr of the record. Lookups then use the pointer type that callers really pass, so both casts go away, and the position of fo inside FontRecord no longer matters. If an insert in Add throws, the unique_ptr frees the record. The comment above FontRecord explains the layout by the pointer equality, so it has to be reworded.

Numbering moves into a private Number function that Add calls while it holds the lock. This matters because nextUniq_ and uniqs_ must change together with respect to other threads, as they do today under the single lock_guard. Face 0 still takes a fresh number each time and never enters the map. A realization's number also still outlives its objects, because Remove erases only from the live fonts. That preserves the guarantee that a face and matrix keep their number for the whole process.

The two lookup functions can drop their own null test. The table never holds a null key, so Find returns null for a null font just as it does for an object that was never registered or is already deleted. GdiDeleteFont keeps its tolerance in the same way, since erasing an absent key does nothing. The table itself is still allocated once and never destroyed, so font objects released late during process exit remain safe.

One limit stays as it is. Find releases the lock before the caller uses the record, so a font must not be deleted on one thread while another is still using it. Record has the same contract today, and returning raw pointers to the driver makes it unavoidable. The matrix is also read for numbering only when the object is created, so a caller that later writes through FONTOBJ_pxoGetXform, as the font query test does, keeps the original number.

A test should create two objects of one nonzero face whose matrices differ only in the sign of a zero and expect equal iUniq values, ideally once for each of the four elements. Next to that, it should check that a different scale or a different face gives a different number, and that two face 0 objects with identical matrices still differ. It is also worth deleting an object, creating the same realization again and expecting the old number, while GdiLiveFonts returns to its earlier count after every deletion.

@@ -3,16 +3,17 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "vnplat/gdi.h"
 
 namespace {
 
-// What the stand-in keeps behind a font object: the object GDI hands out
-// first, so that the driver's pointer is the record's.
+// What the stand-in keeps behind a font object; the table below finds it by
+// the address of the object GDI hands out.
 struct FontRecord {
     FONTOBJ fo{};
     XFORMOBJ xo{};
@@ -23,30 +24,64 @@
 // bits of its numbers, so that any value orders).
 using RealizationKey = std::tuple<ULONG, uint32_t, uint32_t, uint32_t, uint32_t>;
 
+// The two zeros are equal and transform alike, so both give the bits of +0.
 uint32_t Bits(FLOATL v) {
+    if (v == 0) return 0;
     uint32_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
 
-struct FontState {
-    std::mutex lock;
-    std::set<FontRecord*> fonts;
-    ULONG nextUniq = 1;
+// The live font objects and the numbers of their realizations.
+class FontTable {
+public:
+    // Takes the record over, numbers its realization and returns its object.
+    FONTOBJ* Add(std::unique_ptr<FontRecord> record) {
+        FONTOBJ* fo = &record->fo;
+        std::lock_guard<std::mutex> g(lock_);
+        fo->iUniq = Number(fo->iFace, record->xo.xform);
+        fonts_.emplace(fo, std::move(record));
+        return fo;
+    }
+    // Frees the record of a live object; any other pointer is ignored.
+    void Remove(const FONTOBJ* font) {
+        std::lock_guard<std::mutex> g(lock_);
+        fonts_.erase(font);
+    }
+    // The record of a live object, null for any other pointer.
+    FontRecord* Find(const FONTOBJ* font) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = fonts_.find(font);
+        return it != fonts_.end() ? it->second.get() : nullptr;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> g(lock_);
+        return fonts_.size();
+    }
+
+private:
+    // As GDI's font cache: one face at one size and transform is one
+    // realization, whichever object carries it, so the driver sees the font
+    // it selected last and need not select it again. Face 0 gets a new number
+    // each time. Called with the lock held.
+    ULONG Number(ULONG face, const XFORM& m) {
+        if (face == 0) return nextUniq_++;
+        const RealizationKey key{face, Bits(m.eM11), Bits(m.eM12), Bits(m.eM21), Bits(m.eM22)};
+        const auto [it, added] = uniqs_.emplace(key, nextUniq_);
+        if (added) ++nextUniq_;
+        return it->second;
+    }
+
+    std::mutex lock_;
+    std::map<const FONTOBJ*, std::unique_ptr<FontRecord>> fonts_;
+    ULONG nextUniq_ = 1;
     // The identifier each realization of a device font got first.
-    std::map<RealizationKey, ULONG> uniqs;
+    std::map<RealizationKey, ULONG> uniqs_;
 };
 
-FontState& State() {
-    static FontState* s = new FontState;  // lives to process exit
-    return *s;
-}
-
-FontRecord* Record(FONTOBJ* font) {
-    FontState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto* r = reinterpret_cast<FontRecord*>(font);
-    return s.fonts.count(r) != 0 ? r : nullptr;
+FontTable& Fonts() {
+    static FontTable* t = new FontTable;  // lives to process exit
+    return *t;
 }
 
 // Rounds to the nearest integer, halves away from zero; false outside 32 bits.
@@ -60,12 +95,12 @@
 }  // namespace
 
 IFIMETRICS* FONTOBJ_pifi(FONTOBJ* font) {
-    FontRecord* r = font != nullptr ? Record(font) : nullptr;
+    FontRecord* r = Fonts().Find(font);
     return r != nullptr ? r->ifi : nullptr;
 }
 
 XFORMOBJ* FONTOBJ_pxoGetXform(FONTOBJ* font) {
-    FontRecord* r = font != nullptr ? Record(font) : nullptr;
+    FontRecord* r = Fonts().Find(font);
     return r != nullptr ? &r->xo : nullptr;
 }
 
@@ -91,39 +126,20 @@
 namespace vn {
 
 FONTOBJ* GdiCreateFont(ULONG face, IFIMETRICS* ifi, const XFORM& xform) {
-    auto* r = new FontRecord;
+    auto r = std::make_unique<FontRecord>();
     r->xo.xform = xform;
     r->ifi = ifi;
     r->fo.iFace = face;
     r->fo.flFontType = FO_TYPE_DEVICE;
-    FontState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    // As GDI's font cache: one face at one size and transform is one
-    // realization, whichever object carries it, so the driver sees the font
-    // it selected last and need not select it again.
-    if (face != 0) {
-        const RealizationKey key{face, Bits(xform.eM11), Bits(xform.eM12), Bits(xform.eM21), Bits(xform.eM22)};
-        auto [it, added] = s.uniqs.emplace(key, s.nextUniq);
-        if (added) ++s.nextUniq;
-        r->fo.iUniq = it->second;
-    } else {
-        r->fo.iUniq = s.nextUniq++;
-    }
-    s.fonts.insert(r);
-    return &r->fo;
+    return Fonts().Add(std::move(r));
 }
 
 void GdiDeleteFont(FONTOBJ* font) {
-    FontState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto* r = reinterpret_cast<FontRecord*>(font);
-    if (s.fonts.erase(r) != 0) delete r;
+    Fonts().Remove(font);
 }
 
 size_t GdiLiveFonts() {
-    FontState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.fonts.size();
+    return Fonts().Count();
 }
 
 }  // namespace vn
